A mistyped `--rubber-band` value is answered with the format of `--drop`, a list of names, although `--rubber-band` takes a single box title. `--drop` in turn accepts a value such as `,@10,20`, which names nothing. Each option should state its own format, and `--drop` should refuse a value without a name, so mistakes on the command line are caught and explained correctly.

`needsDrop` checks the values of both `--drop` and `--rubber-band`, but the two options have different formats. The table row of `--rubber-band` gives its value as `NAME@X,Y` and speaks of the one box titled NAME, yet a bad value gets the text "takes NAME[,NAME...]@X,Y." A user who follows that advice and passes `orders,items@10,20` gets past the check, and the step then probably looks for a single box with the title `orders,items`.

The name test is also too weak for `--drop`. It only asks whether the text before the first `@` is empty. For `,@10,20` that text is a lone comma, so the check passes although there is no name in it. The drop step probably skips empty names, in which case it sends an empty payload and reports success. The new `needsDrop` splits the text at commas, leaves out empty parts and refuses the value when no part remains. A stray comma beside a real name, as in `orders,,items@10,20`, is still accepted, because refusing it would break a value that works today.

I keep the coordinate test in one place, `hasPoint`, and give each option its own check for the name. The alternative is to reword the shared message so that it covers both formats, but that would stay vague for `--rubber-band` and would not help with the lone comma. Tightening the shared name test for both options would be wrong too, since a comma may belong to a box title. `needsBoxAndPoint` therefore only requires the title to be non-empty, as the present check does.

With `--rubber-band orders@10`, the present check returns "takes NAME[,NAME...]@X,Y." and the new one returns "takes NAME@X,Y." With `--drop ,@10,20`, the present check returns an empty string, meaning acceptable, and the new one returns the `--drop` format. A test should pin down both of these, and also that `orders@10,20` passes for both options, that `@10,20` is refused by both, and that `a,b@10,20` remains a valid `--rubber-band` value.

@@ -535,10 +535,10 @@
     return true;
 }
 
-QString needsDrop(const QString &value)
-{
-    // "orders@10,20" passes. "orders@10" has a single coordinate, "orders@10,x" has one that is no
-    // number and "@10,20" has no name, so these are refused.
+bool hasPoint(const QString &value)
+{
+    // "orders@10,20" has one. "orders@10" has a single coordinate and "orders@10,x" has one that is
+    // no number, so these have none.
     const QStringList point = value.section(QLatin1Char('@'), 1).split(QLatin1Char(','));
     bool okX = false;
     bool okY = false;
@@ -546,9 +546,21 @@
         point.at(0).toDouble(&okX);
         point.at(1).toDouble(&okY);
     }
-    return value.section(QLatin1Char('@'), 0, 0).isEmpty() || !okX || !okY
-        ? QStringLiteral("takes NAME[,NAME...]@X,Y.")
-        : QString();
+    return okX && okY;
+}
+
+QString needsDrop(const QString &value)
+{
+    // Empty names are skipped as in dropStep, so ",@10,20" names nothing and is refused.
+    const QStringList names = value.section(QLatin1Char('@'), 0, 0).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return names.isEmpty() || !hasPoint(value) ? QStringLiteral("takes NAME[,NAME...]@X,Y.") : QString();
+}
+
+QString needsBoxAndPoint(const QString &value)
+{
+    // One title, not a list: a comma before the @ belongs to it.
+    const QString name = value.section(QLatin1Char('@'), 0, 0);
+    return name.isEmpty() || !hasPoint(value) ? QStringLiteral("takes NAME@X,Y.") : QString();
 }
 
 QString needsFile(const QString &value)
@@ -623,7 +635,7 @@
          needsDrop, dropStep},
         {QStringLiteral("--rubber-band"), QStringLiteral("NAME@X,Y"),
          QStringLiteral("Turn on Add Relationship, click the box titled NAME and move the mouse to that scene point."),
-         needsDrop, rubberBandStep},
+         needsBoxAndPoint, rubberBandStep},
         {QStringLiteral("--zoom"), QStringLiteral("PERCENT|fit"),
          QStringLiteral("Zoom the diagram view to PERCENT (within the view's limits), or fit the whole diagram."),
          needsZoom, zoomStep},
